The CellGeometry tests leave much of the contract open. For the skewed cell they look at one metric entry and one plane spacing, and they never say where the axes lie in Cartesian space, so swapped angles or a turned frame could go unnoticed. Please cover the whole metric, the spacing across all three axes and the documented Protein Data Bank placement of the axes. Please also pin the limits: cells a little inside them are accepted, while a length below or above its range, a negative angle and an angle beyond 180 degrees are refused by name.

The geometry tests use a cell with three different lengths and three oblique angles, which is the right kind of cell for finding mistakes. The checks on it are narrow, though. The metric is read only at entry (0, 2), and the spacing test reads only spacing(2). An error that touches any other entry or axis probably passes these two tests, although the cell is skewed enough to reveal it.

A concrete mistake shows the gap in the metric. Suppose alpha and gamma are exchanged when the off-diagonal entries are filled. Entry (0, 2) depends on beta alone, so the present check still sees 5.1 · 7.3 · cos 102°, about -7.74, and passes. With the wider check, entry (1, 2) has to be 6.2 · 7.3 · cos 81°, about 7.08, and entry (0, 1) has to be 5.1 · 6.2 · cos 113°, about -12.35. The exchange gives different values for both entries, so both checks fail.

The diagonal entries and the symmetry of the metric belong to the same test. The diagonal is the square of each length. The entries below the diagonal must agree with those above it, because a dot product does not depend on the order of its factors. I compare the mirrored entries with the tolerance of 1e-12 that the present metric check uses, not bit for bit. The order of the multiplications is not something this test should fix.

The placement of the axes in space is a separate question. Lengths, angles and volumes do not change when the whole frame is turned, and a round trip from fractional to Cartesian coordinates and back returns the same fractions in any frame, as long as both directions agree. The class documents the Protein Data Bank frame: X along a, Y in the plane of a and b, Z along c*. Anyone who exchanges coordinates with other programs relies on exactly that, so it needs checks on the Cartesian coordinates themselves.

For the skewed cell, the first axis must therefore come out as (5.1, 0, 0), and the second as 6.2 times the cosine and sine of 113°, which is about (-2.42, 5.71, 0). The third axis has an x of 7.3 · cos 102°. Its z must equal spacing(2), because Z is perpendicular to the planes that the first two axes span. For its y I prefer the dot product with the second axis, which must be 6.2 · 7.3 · cos 81°. This fixes the sign of y as well, and it avoids copying the quotient that the implementation probably uses.

The spacing test generalises without a new idea. The spacing across an axis times the area of the face spanned by the other two axes is the volume. The area uses alpha for axis 0, beta for axis 1 and gamma for axis 2. The existing comment speaks only of spacing(2), so it has to describe the general rule once the other two axes are there. The present tolerance of 1e-10 fits all three, since the products have the same size.

The limits are the other half. Lengths are meant to lie between 0.001 and 1,000,000 Å, and a cell is refused when its volume falls below a ten-thousandth of abc. I want one cell a little inside each of these limits to be accepted. Lengths of 0.0011, 1 and 900000 with right angles have a volume of 990. I stay off the exact end points, because the description does not say whether they are included, and a test should not settle that by accident.

For the volume limit I take all three angles at 119.999999 degrees. With equal angles the radicand is (1 − cos)²·(1 + 2cos), so the volume for unit lengths is (1 − cos)·sqrt(1 + 2cos), about 2.6e-4. That is above the ten-thousandth, but close enough that a limit of a thousandth would wrongly refuse the cell. The subtraction near zero costs digits, yet the loss in the volume is around 1e-12, so a tolerance of 1e-10 is safe and still far smaller than the value itself.

On the refusing side, a length of 0.00095 and one of 1.5e6 sit just outside the range. The angles -90 and 270 are more interesting. Their cosines are zero, like that of a right angle, so the volume formula alone sees a perfectly good cell, and only the range check on the angle can refuse them. I put these rows into a second instantiation of RefusedCell, so they reuse the existing test body and carry a comment of their own.

The expected texts need some care. The angles are small whole numbers, so "alpha = -90:" and "beta = 270:" can be written in full. For the two lengths I give only the name and the leading digits, because 1.5e6 may be written with or without an exponent, and that choice is not the point here. The description at the top of the tests also has to mention the axes in space and the limits. I name `<array>` and `<cstddef>` directly, since the metric check uses std::array and std::size_t.

@@ -1,16 +1,19 @@
 /*
  * Checks the geometry of a cell given as three lengths and three angles in degrees. It compares
  * volumes with closed formulas and runs a point from fractional to Cartesian coordinates and back.
- * It also checks axis lengths, metric entries and plane spacing. Last, it checks the LatticeError
- * messages for parameters that make no cell; these run as a parameterised suite in which each row
- * gives the text its message must contain.
+ * It also checks axis lengths, the whole metric, the plane spacing across each axis and where the
+ * axes lie in Cartesian space. Last, it checks the LatticeError messages for parameters that make no
+ * cell or lie outside the limits; these run as a parameterised suite in which each row gives the text
+ * its message must contain. Cells a little inside the limits must be accepted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lattice/cell_geometry.h>
 #include <lattice/lattice_error.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -26,6 +29,26 @@
   // With all three angles at 60 degrees, 1 − 3cos² + 2cos³ is 1 − 0.75 + 0.25 = 0.5, so the volume
   // is 8·sqrt(0.5).
   EXPECT_NEAR(CellGeometry(2, 2, 2, 60, 60, 60).volume(), 8.0 * std::sqrt(0.5), 1e-12);
+}
+
+TEST(CellGeometry, PutsTheAxesInTheFrameOfTheProteinDataBank) {
+  const CellGeometry geometry(5.1, 6.2, 7.3, 81, 102, 113);
+  // Lengths and round trips are the same in a turned frame, so the coordinates themselves are checked:
+  // X is along the first axis and Y in the plane of the first two.
+  const CartesianCoordinates a = geometry.cartesian({1, 0, 0});
+  EXPECT_NEAR(a.x, 5.1, 1e-12);
+  EXPECT_NEAR(a.y, 0.0, 1e-12);
+  EXPECT_NEAR(a.z, 0.0, 1e-12);
+  const CartesianCoordinates b = geometry.cartesian({0, 1, 0});
+  EXPECT_NEAR(b.x, 6.2 * std::cos(113 * M_PI / 180), 1e-12);
+  EXPECT_NEAR(b.y, 6.2 * std::sin(113 * M_PI / 180), 1e-12);
+  EXPECT_NEAR(b.z, 0.0, 1e-12);
+  // The dot product with the second axis fixes y with its sign. Z is perpendicular to the first two
+  // axes, so z is the distance between the planes they span.
+  const CartesianCoordinates c = geometry.cartesian({0, 0, 1});
+  EXPECT_NEAR(c.x, 7.3 * std::cos(102 * M_PI / 180), 1e-12);
+  EXPECT_NEAR(b.x * c.x + b.y * c.y, 6.2 * 7.3 * std::cos(81 * M_PI / 180), 1e-12);
+  EXPECT_NEAR(c.z, geometry.spacing(2), 1e-12);
 }
 
 TEST(CellGeometry, TakesAPointThereAndBack) {
@@ -44,14 +67,23 @@
   EXPECT_NEAR(geometry.length({0, 1, 0}), 6.2, 1e-13);
   EXPECT_NEAR(geometry.length({0, 0, -1}), 7.3, 1e-13);
   // metric(i, j) is the dot product of axes i and j; beta lies between the first and third axes,
-  // so entry (0, 2) is a·c·cos beta.
+  // so entry (0, 2) is a·c·cos beta. In the same way alpha belongs to (1, 2) and gamma to (0, 1).
   EXPECT_NEAR(geometry.metric(0, 2), 5.1 * 7.3 * std::cos(102 * M_PI / 180), 1e-12);
+  EXPECT_NEAR(geometry.metric(1, 2), 6.2 * 7.3 * std::cos(81 * M_PI / 180), 1e-12);
+  EXPECT_NEAR(geometry.metric(0, 1), 5.1 * 6.2 * std::cos(113 * M_PI / 180), 1e-12);
+  const std::array<double, 3> lengths = {5.1, 6.2, 7.3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(geometry.metric(i, i), lengths[i] * lengths[i], 1e-12);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(geometry.metric(i, j), geometry.metric(j, i), 1e-12);
+  }
 }
 
 TEST(CellGeometry, HasPlanesWhoseSpacingTimesAreaIsTheVolume) {
   const CellGeometry geometry(5.1, 6.2, 7.3, 81, 102, 113);
-  // spacing(2) must equal the volume divided by the area a·b·sin gamma of the face spanned by the
-  // first two axes.
+  // The spacing across an axis must equal the volume divided by the area of the face spanned by the
+  // other two axes; for spacing(2) that area is a·b·sin gamma.
+  EXPECT_NEAR(geometry.spacing(0) * 6.2 * 7.3 * std::sin(81 * M_PI / 180), geometry.volume(), 1e-10);
+  EXPECT_NEAR(geometry.spacing(1) * 5.1 * 7.3 * std::sin(102 * M_PI / 180), geometry.volume(), 1e-10);
   EXPECT_NEAR(geometry.spacing(2) * 5.1 * 6.2 * std::sin(113 * M_PI / 180), geometry.volume(), 1e-10);
 }
 
@@ -87,4 +119,22 @@
                                          // all but flat
                                          ));
 
+// The cosines of -90 and 270 degrees are those of a right angle, so only the check of the range can
+// refuse them. The lengths are given by their first digits, however the message writes the rest.
+INSTANTIATE_TEST_SUITE_P(OutsideTheLimits, RefusedCell,
+                         testing::Values(Refused{{1, 0.00095, 1, 90, 90, 90}, "b = 0.0009"},
+                                         Refused{{1, 1, 1.5e6, 90, 90, 90}, "c = 1"},
+                                         Refused{{1, 1, 1, -90, 90, 90}, "alpha = -90:"},
+                                         Refused{{1, 1, 1, 90, 270, 90}, "beta = 270:"}));
+
+TEST(CellGeometry, TakesCellsALittleInsideTheLimits) {
+  // Lengths may lie between 0.001 and 1,000,000.
+  EXPECT_NEAR(CellGeometry(0.0011, 1, 900000, 90, 90, 90).volume(), 990.0, 1e-9);
+  // With three equal angles, 1 − 3cos² + 2cos³ is (1 − cos)²·(1 + 2cos). A millionth of a degree short
+  // of flat, the volume is about 2.6 ten-thousandths of a·b·c, and one ten-thousandth is enough.
+  const double cosine = std::cos(119.999999 * M_PI / 180);
+  EXPECT_NEAR(CellGeometry(1, 1, 1, 119.999999, 119.999999, 119.999999).volume(),
+              (1 - cosine) * std::sqrt(1 + 2 * cosine), 1e-10);
+}
+
 }  // namespace
